Typing or deleting a single character in a very long wrapped paragraph costs work proportional to the whole paragraph: the line index measures all of its bytes and breaks all of its lines again, although such an edit usually changes only a few lines near the cursor. Text without line feeds is the worst case, because it is one paragraph.

When the byte inserted or erased is not a line feed, only the lines that it can affect should be wrapped again. Line starts, lengths and counts must stay exactly what a full rebuild would give.

An insertion or erasure ends in a call to rewrap with paragraph counts. For an ordinary byte, both counts are 1, so the paragraph is the smallest unit that can be laid out again. The header promises the same thing, namely that only the edited paragraph is wrapped again. That is a good bound for prose with short paragraphs, but a poor one for a text that is a single line of many thousands of bytes.

The cost sits in wrap_paragraph. It first calls bytes_width over the whole range [p, e) to get `left`, and then calls wrap_break for line after line, subtracting each line's width from `left`. A paragraph that does not fit is therefore read about twice, wherever the edited byte is. The paragraph's total width serves one purpose only: it tells the loop when the remaining bytes fit on one line.

That total is not needed. wrap_break already walks forward from the line start and stops at the first byte that exceeds the room. If it runs out of bytes before that happens, the rest fits. So I let wrap_break return the length of the line, with e - s meaning that everything fits. Then bytes_width, the Break struct and the width bookkeeping have no use left. wrap_paragraph adds the returned length to s and stops when s reaches e.

This also gives the property that the rest of the design depends on: a line is determined by where it starts and by the bytes after that point, up to the first one that does not fit. Nothing before the line start matters. If the new layout reaches a line start that the old layout also had, and only unchanged bytes follow, then all later lines of the paragraph are the same, moved by one byte.

Take a room of 40 and 8 px per byte. The text "ab cdef ghij klmn" has breaks 3, 8 and 13. Inserting x at position 1 gives "axb cdef ghij klmn", which is 18 bytes. Today the measuring reads all 18 bytes and the three cuts read 6 bytes each, which yields breaks 4, 9 and 14. With the new approach the first cut reads 6 bytes and returns 4. The old break 3 plus 1 is also 4, so the wrapping stops there and the remaining breaks only need 1 added.

The other question is where to start. Starting at the edited line is not enough, because a shorter word may now fit at the end of the line above. That line had read past its own break when it looked for the last space, so an edit in the next line can change its choice. Going back one line looks sufficient, and with equal byte widths it is, but proportional fonts break that rule.

Here is a case with a room of 40, a space of 4 px, a, b, c and d of 8 px each and W of 20 px. The text "a bcdW" breaks at 2 and 5, because "bcd" and W together take 44 px. Inserting a space at 5 makes "a bcd " exactly 40 px wide, so the correct layout has the single break 6. Resuming one line above the edited one would start at 2 and keep that break, which is wrong. Resuming two lines above starts at 0 and gives 6, the same as the present full wrap.

Two lines are also always enough. What a line reads after its own break contains no space and fits in the room, so the next line takes at least all of it. The first byte that did not fit is therefore at most the first byte of the line after that. A line three above the edited one has read only bytes that lie before the edit, so its choice stands. This argument assumes that byte widths are never negative, which presumably holds for any usable font.

The resumption test must only accept old breaks behind the edited byte. std::upper_bound on position - p gives exactly those, for an insertion as well as an erasure. At such a break the following bytes are identical in both texts, only shifted by `by`. An old break equal to an insertion point would be a valid meeting point too, but leaving it out costs at most some more wrapping and lets one condition serve both directions.

When the wrapping reaches the end of the paragraph without meeting an old break, every old break from the resumption point on is dropped and the new ones take their place. This covers a last line that disappears because its only byte was erased, and a paragraph that has become empty, where wrap_break returns 0 and s is already at e. It also covers the worst case, in which the breaks never line up again and the work again extends to the end of the paragraph.

Two details keep the stored layers in agreement. With wrapping switched off, a paragraph is one line however wide it is, so the new function has to return before it breaks anything, just as wrap_paragraph returns 1 in that case. The line totals after paragraph k change by the number of new breaks minus the number of replaced ones, and when that difference is zero, the loop over the totals can be skipped.

I leave line feeds with rewrap. Splitting or joining changes the number of paragraphs and makes the breaks relative to a different start, which rewrap is built for. Handling that in the incremental path would mix two kinds of adjustment to save work on a much rarer keystroke. The line feed paths still benefit from wrap_paragraph no longer measuring the paragraph beforehand.

The exact value of position now matters for ordinary bytes as well, since it decides where wrapping resumes and not merely which paragraph is touched. It must be the index of the inserted byte, or the index that the erased byte had. The line feed case already depends on this when it records a new start at position + 1, and the text view passes its cursor for an insertion, so I expect no change in callers.

A test should compare the index after each edit with a freshly prepared one, both in `breaks` and in `lines_before`. Random insertions and erasures in a text with several paragraphs, with few distinct letters and many spaces, would exercise the meeting point well. Fixed cases should include the proportional example with W, an edit exactly on a break, erasing the only byte of the last line, and a room narrower than one byte. An edit with wrapping off should leave the line count alone.

@@ -3,7 +3,8 @@
  * the wrapped lines at one WrapKey, held as running line totals plus a flat list of wrap points.
  * line_index_prepare builds whichever layer is stale, and the queries then search both by
  * bisection. After a one-byte edit, line_index_inserted and line_index_erased patch the starts
- * first, and rewrap then splices the new lines of the touched paragraphs into the second layer.
+ * first, and the second layer follows: around a line feed, rewrap replaces the lines of the touched
+ * paragraphs; for any other byte, rewrap_around replaces only the lines that the byte can change.
  * The layers agree because each paragraph adds one break fewer than its lines.
  */
 #include "widgets/line_index.h"
@@ -17,44 +18,29 @@
 
 // ---- wrapping one paragraph
 
-struct Break {
-    // Bytes the line takes, with the space it breaks after, and their summed width.
-    int32_t length = 0;
-    int64_t width = 0;
-};
-
-// The first visual line of bytes [s, e) when they do not fit in `room` pixels: up to the last
-// space of the longest fitting prefix, else the longest fitting prefix (at least one byte). The
-// prefixes grow one byte at a time, so their widths are running sums.
-Break wrap_break(const LineIndex& index, const char* bytes, int32_t s, int32_t e) {
+// Length of the first visual line of bytes [s, e): all of them when they fit in `room` pixels,
+// else up to the last space of the longest fitting prefix, else that prefix (at least one byte).
+// Nothing behind the first byte that does not fit is read, so a line depends only on its start and
+// on the bytes up to there.
+int32_t wrap_break(const LineIndex& index, const char* bytes, int32_t s, int32_t e) {
     const int room = index.key.room;
     int64_t prefix = 0;
-    Break fitting, after_space;
+    int32_t after_space = 0;
     for (int32_t i = 1; i <= e - s; ++i) {
         const char byte = bytes[s + i - 1];
         prefix += index.byte_widths[static_cast<unsigned char>(byte)];
-        if (prefix > room) break;
-        fitting = {i, prefix};
+        // Taking one byte even when it is too wide moves the callers forward, so their loops end.
+        if (prefix > room) return after_space > 0 ? after_space : std::max<int32_t>(i - 1, 1);
         // The space must itself fit. At 8 px a byte and a room of 40, "abcd efgh" breaks after its
         // space, at 5; "abcde fgh" also breaks at 5, but for want of a fitting space, and its next
         // line starts with the space.
-        if (byte == ' ') after_space = fitting;
-    }
-    if (after_space.length > 0) return after_space;
-    if (fitting.length > 0) return fitting;
-    // Taking one byte even when it is too wide moves wrap_paragraph forward, so its loop ends.
-    return {1, index.byte_widths[static_cast<unsigned char>(bytes[s])]};
-}
-
-int64_t bytes_width(const LineIndex& index, const char* bytes, int32_t s, int32_t e) {
-    int64_t width = 0;
-    for (int32_t i = s; i < e; ++i) width += index.byte_widths[static_cast<unsigned char>(bytes[i])];
-    return width;
+        if (byte == ' ') after_space = i;
+    }
+    return e - s;
 }
 
 // Visual lines of paragraph [p, e); the start of every line after the first, relative to p,
-// goes to `breaks`. A paragraph that fits even in its widest bytes is not measured at all. The
-// width of what is left is the paragraph's width minus the lines already taken.
+// goes to `breaks`. A paragraph that fits even in its widest bytes is not measured at all.
 int64_t wrap_paragraph(const LineIndex& index, const std::string& text, int32_t p, int32_t e,
                        std::vector<int32_t>& breaks) {
     const int room = index.key.room;
@@ -62,15 +48,10 @@
     // the paragraph is one line.
     if (!index.key.wrapping || int64_t{e - p} * index.widest_byte <= room) return 1;
     const char* bytes = text.data();
-    int64_t left = bytes_width(index, bytes, p, e);
     int64_t lines = 1;
     for (int32_t s = p;;) {
-        if (left <= room) return lines;
-        const Break cut = wrap_break(index, bytes, s, e);
-        left -= cut.width;
-        s += cut.length;
-        // Reached when the last byte alone is wider than the room; returning here avoids an empty
-        // line after it.
+        s += wrap_break(index, bytes, s, e);
+        // The line that reaches the end is the last; returning here avoids an empty line after it.
         if (s >= e) return lines;
         // One break goes in for each line after the first, the count that breaks_base relies on.
         breaks.push_back(s - p);
@@ -157,6 +138,45 @@
         before[i] += delta;
 }
 
+// Rewraps paragraph k after a byte other than a line feed went in at `position` (by = 1) or was
+// erased there (by = -1), from the first line it can change to the first line start that the old
+// layout has as well. Like rewrap, it finds the starts and text_size already patched.
+void rewrap_around(LineIndex& index, const std::string& text, int64_t k, int32_t position,
+                   int32_t by) {
+    // An unwrapped paragraph stays one line, however wide it gets.
+    if (!index.key.wrapping) return;
+    const int32_t p = index.paragraph_starts[static_cast<std::size_t>(k)];
+    const int32_t e = paragraph_end_in(index, static_cast<std::size_t>(k));
+    std::vector<int32_t>& breaks = index.breaks;
+    const auto first = breaks.begin() + offset(breaks_base(index, k));
+    const auto last = breaks.begin() + offset(breaks_base(index, k + 1));
+    // The first old break behind the edited byte; the break before it starts the edited line.
+    auto rest = std::upper_bound(first, last, position - p);
+    // What a line read behind its own break fits and holds no space, so the next line takes all of
+    // it, and the byte that did not fit is at most the first of the line after that. The edit can
+    // therefore change the two lines above its own, but none before them.
+    const auto from = rest - std::min<std::ptrdiff_t>(rest - first, 2);
+    std::vector<int32_t> fresh;
+    for (int32_t s = from == first ? p : p + from[-1];;) {
+        s += wrap_break(index, text.data(), s, e);
+        if (s >= e) {
+            rest = last;
+            break;
+        }
+        while (rest != last && *rest + by < s - p) ++rest;
+        // The same bytes follow as followed this old line start, so the same lines do too.
+        if (rest != last && *rest + by == s - p) break;
+        fresh.push_back(s - p);
+    }
+    for (auto it = rest; it != last; ++it) *it += by;
+    // Read before the erasure, which invalidates the iterators.
+    const int64_t delta = static_cast<int64_t>(fresh.size()) - (rest - from);
+    breaks.insert(breaks.erase(from, rest), fresh.begin(), fresh.end());
+    if (delta == 0) return;
+    for (std::size_t i = static_cast<std::size_t>(k + 1); i < index.lines_before.size(); ++i)
+        index.lines_before[i] += delta;
+}
+
 void shift_starts(LineIndex& index, int64_t from, int32_t by) {
     for (std::size_t i = static_cast<std::size_t>(from); i < index.paragraph_starts.size(); ++i)
         index.paragraph_starts[i] += by;
@@ -264,9 +284,11 @@
         // 0, 3 into 0, 4 and then 0, 2, 4.
         index.paragraph_starts.insert(index.paragraph_starts.begin() + offset(k + 1), position + 1);
     }
-    // Must precede rewrap, which takes the end of the last paragraph from it.
+    // Must precede the rewrapping, which takes the end of the last paragraph from it.
     index.text_size = text.size();
-    if (index.wrapped_valid) rewrap(index, text, k, 1, splits ? 2 : 1);
+    if (!index.wrapped_valid) return;
+    if (splits) rewrap(index, text, k, 1, 2);
+    else rewrap_around(index, text, k, position, 1);
 }
 
 void line_index_erased(LineIndex& index, const std::string& text, int32_t position, char byte) {
@@ -281,5 +303,7 @@
     if (joins) index.paragraph_starts.erase(index.paragraph_starts.begin() + offset(k + 1));
     shift_starts(index, k + 1, -1);
     index.text_size = text.size();
-    if (index.wrapped_valid) rewrap(index, text, k, joins ? 2 : 1, 1);
-}
+    if (!index.wrapped_valid) return;
+    if (joins) rewrap(index, text, k, 2, 1);
+    else rewrap_around(index, text, k, position, -1);
+}
